Two benchmark summary tests pass in situations they should catch. The malformed-rows test checks only the first and last error message, so a wrong line number in between goes unnoticed. The non-finite test never looks at the NaN counter after parsing, ignores goal-reading errors, and never sets a goal against the infinite counter, which could wrongly count as met. Make both tests verify these results.

The malformed-rows test asserts that `errors` holds four messages and then looks at `errors[0]` and `errors[3]`. Those two begin with `x.tsv:2: ` and `x.tsv:5: `, so the two in the middle should begin with lines 3 and 4, but nothing says so. If `errors[1]` began with `x.tsv:4: `, the size would still be four, both prefix checks would still hold and the test would pass. A person fixing a goals file would then be sent to the wrong line.

The non-finite test has similar holes. It checks that `spread` parses as null but makes no such check on the NaN in `passes`. It hands `errors` to `ReadGoals` and never reads it, so a message raised alongside two good rows would go unseen. Both of its goals also concern `Frame/Still`, so the summary never touches the benchmark that carries `-inf`. That is the more dangerous value: negative infinity is below any goal, so if it survived as a number, a goal of 1 on `spread` would look met.

For the messages I prefer a list of expected prefixes and a loop over adding two more copies of the `rfind` line. The required size then comes from the same list that the loop walks, and the old checks on lines 2 and 5 stay within it. With the wrong `x.tsv:4: ` in `errors[1]`, the loop compares it with `x.tsv:3: ` and fails, printing the message as the present checks do. I compare prefixes only, because the wording after the line number is free to change.

For the non-finite report I add two goals on `Frame/Wild` after the existing two, so that `summary[0]` and `summary[1]` keep their meaning. The first sets its time of 1 ms against 2ms and expects `met`, which shows that a bad counter does not take the valid time down with it. The second sets `spread` against 1 and expects any status but `met`. A missing counter probably gives the same status as a benchmark that was not run, but these lines do not settle that for a benchmark that has a time, so I do not pin the exact word. What matters is that infinity never passes for a good result.

The expected summary size has to grow from 2 to 4 with the new goals, and it stays an `ASSERT_EQ` because the indexing below depends on it. The check that `errors` is empty goes directly after `ReadGoals`, so a rejected goal line is reported at its source before the size assertion stops the test. The null check on `passes` sits beside the one on `spread`, which separates a parsing fault from a summarizing one. The program's own behaviour does not change, and I expect both tests to pass with it as it stands.

@@ -111,9 +111,13 @@
     const std::vector<GoalRow> rows = ReadGoals(goals, "x.tsv", errors);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].what, "ok");
-    ASSERT_EQ(errors.size(), 4u);
-    EXPECT_EQ(errors[0].rfind("x.tsv:2: ", 0), 0u) << errors[0];
-    EXPECT_EQ(errors[3].rfind("x.tsv:5: ", 0), 0u) << errors[3];
+    // One message for each rejected row, in the order of the file, starting with the file's name
+    // and the row's own line.
+    const std::vector<std::string> prefixes = {"x.tsv:2: ", "x.tsv:3: ", "x.tsv:4: ", "x.tsv:5: "};
+    ASSERT_EQ(errors.size(), prefixes.size());
+    for (size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i].rfind(prefixes[i], 0), 0u) << errors[i];
+    }
 }
 
 TEST(BenchSummaryTest, DurationsInEveryUnit) {
@@ -151,6 +155,7 @@
     const nlohmann::json parsed = ParseReport(report);
     ASSERT_FALSE(parsed.is_discarded());
     EXPECT_EQ(parsed["benchmarks"][1]["label"], "NaN inf \"quoted\"");
+    EXPECT_TRUE(parsed["benchmarks"][1]["passes"].is_null());
     EXPECT_TRUE(parsed["benchmarks"][2]["spread"].is_null());
 
     BenchResults results;
@@ -158,16 +163,23 @@
     std::vector<std::string> errors;
     const auto rows = ReadGoals(
         "still frame\t6ms\ttime\tFrame/Still\n"
-        "passes\t1\tcounter:passes\tFrame/Still\n",
+        "passes\t1\tcounter:passes\tFrame/Still\n"
+        "wild frame\t2ms\ttime\tFrame/Wild\n"
+        "spread\t1\tcounter:spread\tFrame/Wild\n",
         "render.tsv", errors);
+    EXPECT_TRUE(errors.empty());
     const std::vector<SummaryRow> summary = Summarize(rows, results);
-    ASSERT_EQ(summary.size(), 2u);
+    ASSERT_EQ(summary.size(), 4u);
     EXPECT_EQ(summary[0].status, "met");
     EXPECT_EQ(summary[0].noise, "5.0%");
     // The median of 0 is within the goal of 1; the null cv shows as a dash and does not spoil the
     // row.
     EXPECT_EQ(summary[1].status, "met");
     EXPECT_EQ(summary[1].noise, "-");
+    // Frame/Wild has a valid time of 1 ms beside a spread of -inf. The time still counts, but the
+    // spread must not: taken as a number, -inf would be below any goal.
+    EXPECT_EQ(summary[2].status, "met");
+    EXPECT_NE(summary[3].status, "met");
     // Text that is not JSON gives a discarded value, not an exception.
     EXPECT_TRUE(ParseReport("not a report").is_discarded());
 }
